The TLS broker test spells out the same publish twice, once for the network's CA and once for the other CA. Remove that repetition so a reader sees at once that the trusted CA is the sole difference between the two attempts. What is checked must stay the same.

The TLS test makes two attempts to publish to one broker. Each one builds a vector from `TlsClientArguments` with `kMosquittoPub` and `kBoardA`, appends the same topic and the same message, and passes the result to `RunTool`. Only the CA file differs: `certificates.ca()` for `trusting` and `certificates.other_ca()` for `wrong`. The test depends on that being the single difference, because otherwise the refusal could have another cause. At present a reader has to compare two nearly identical blocks to confirm it, and a later change to the topic or message in just one block would weaken the comparison unnoticed.

I put the shared steps in a small function, `PublishOverTls`, which takes the broker and the CA file and returns the `ToolResult`. The account, topic and message are fixed inside it, since neither attempt varies them. Giving it those as parameters would bring the repetition back at the call sites. `MqttBroker::Publish` is no substitute, because it uses the arguments for the plain listener. A TLS counterpart on the broker class would widen a shared fixture for the sake of one test, so a local function fits better.

With `certificates.ca()`, the present code runs `mosquitto_pub` with that CA file followed by `-t quorbar/boards/boarda/lines -m "over tls"`, and the test expects code 0. `PublishOverTls(broker, certificates.ca())` runs the same argument list in the same order. With `certificates.other_ca()`, the CA path is again the one argument that changes, and the test still expects a nonzero code and "TLS error" in the output.

The expectations themselves need no change. `good` and `refused` keep their names and type, so the failure messages still print the tool's output, along with the broker's log for the good case. The trusted attempt still runs first. The existing test already pins down both outcomes, so I see no need for a new case.

@@ -14,6 +14,14 @@
 
 #define SKIP_WITHOUT(broker) \
   if (!(broker).ready()) GTEST_SKIP() << (broker).why()
+
+// Board A publishes one line through the TLS listener, trusting the CA in
+// ca_file.
+ToolResult PublishOverTls(const MqttBroker& broker, const std::string& ca_file) {
+  std::vector<std::string> argv = broker.TlsClientArguments(kMosquittoPub, kBoardA, ca_file);
+  argv.insert(argv.end(), {"-t", "quorbar/boards/boarda/lines", "-m", "over tls"});
+  return RunTool(argv);
+}
 
 TEST(LinkBroker, EachBoardPublishesOnlyUnderItsOwnId) {
   MqttBroker broker({.boards = {kBoardA, kBoardB}});
@@ -78,15 +86,9 @@
   if (!certificates.ready()) GTEST_SKIP() << certificates.why();
   MqttBroker broker({.boards = {kBoardA}, .tls = &certificates});
   SKIP_WITHOUT(broker);
-  std::vector<std::string> trusting =
-      broker.TlsClientArguments(kMosquittoPub, kBoardA, certificates.ca());
-  trusting.insert(trusting.end(), {"-t", "quorbar/boards/boarda/lines", "-m", "over tls"});
-  ToolResult good = RunTool(trusting);
+  ToolResult good = PublishOverTls(broker, certificates.ca());
   EXPECT_EQ(good.code, 0) << good.output << broker.log();
-  std::vector<std::string> wrong =
-      broker.TlsClientArguments(kMosquittoPub, kBoardA, certificates.other_ca());
-  wrong.insert(wrong.end(), {"-t", "quorbar/boards/boarda/lines", "-m", "over tls"});
-  ToolResult refused = RunTool(wrong);
+  ToolResult refused = PublishOverTls(broker, certificates.other_ca());
   EXPECT_NE(refused.code, 0);
   EXPECT_NE(refused.output.find("TLS error"), std::string::npos) << refused.output;
 }
